agentLogCallback writes each agent line as one log record, and the component log cuts a record at 2047 characters, so the end of a long line is silently lost. That end often holds the detail that explains a failure. A longer line should appear as several consecutive records of the same severity, numbered like "[2/3] ", each repeating the line's "HA_<LEVEL>:" prefix if it has one, and split at blanks where practical. One line may produce at most 32 records, and the numbering must show when more parts existed. Lines that fit today must be logged exactly as before.

agentLogCallback takes a level and a wide text and makes a single VEXA_LOG call with the format L"%s". Level kAgentError is logged as Error, and any other level as Debug. Nothing in the function looks at the length of the text. The log event declares LogEvent::kMaxMessage as 2047 and cuts longer messages at that length, so whatever follows is gone without any sign in the log.

The sender gives no protection either. printAgentMessage builds its line from a prefix, such as "HA_ERROR:\t", and a message that vp::FormatStringV sizes exactly, so a line can be as long as its arguments make it. The agent wrapper's sink passes each line straight to agentLogCallback. The loss therefore happens at this last step, and this is where I want to deal with it.

I considered splitting inside printAgentMessage, but that would change what every sink receives. A sink there expects one call per message, and a test that captures lines probably relies on that. The 2047 limit belongs to the component log and not to sinks in general, so the function that writes to that log should handle it. printAgentMessage keeps handing over one complete line.

Take level kAgentError with "HA_ERROR:\t" followed by 5000 letters x. The prefix has 10 characters, so today one record holds the prefix and 2037 letters, and 2963 letters are lost. With the split, each record has room for 2047 minus 10 minus 24 characters of the message, which is 2013. The three records carry 2013, 2013 and 974 letters, and they begin with "HA_ERROR:\t[1/3] ", "HA_ERROR:\t[2/3] " and "HA_ERROR:\t[3/3] ".

The 24 characters are reserved for the marker. Two unsigned numbers of up to ten digits plus two brackets, a slash and a space come to exactly 24. Reserving the maximum wastes a few characters per record, but the part size then does not depend on the number of parts, which is known only after splitting. The alternative is to recompute the split whenever the total gains a digit, and that is not worth the complexity.

I want the prefix on each record because someone searching the log for "HA_ERROR" should find the whole line and not just its first part. To keep the two spellings from drifting apart, the prefix should come from one helper that printAgentMessage also uses. The text it produces stays the same: "HA_", the level name, a colon and a tab. agentLogCallback can also receive text without that prefix, so it should repeat the prefix only when the text really begins with it. Inventing one would add words that the sender did not write.

For the split position, cutting strictly at the limit would often break a path or a number in two. I prefer to look back over the last 200 characters of the available room for a space, tab or newline and to split right after it. The blank stays at the end of the earlier part, so joining the parts gives the original message back. If the 1900th character of a prefixed error message is the last blank within its first 2013 characters, the first part has 1900 characters. Without a blank in that range, the part is filled to the limit. Wide text is UTF-32 on this platform, so a split between two elements never divides a code point.

The number of records needs a bound. A sender that passes a very large text costs one record today, and it should not be able to push everything else out of a size-limited log tomorrow. I settle on 32 records per line. For an unprefixed text of 100000 characters without blanks, the room is 2023 characters and the split gives 50 parts. The first 32 are written, and the last of them is marked "[32/50] ", so a reader knows that 18 parts are missing. That needs no extra closing message, and it still preserves far more than the 2047 characters kept today.

The common case must not change. A text of up to 2047 characters should go out as one record with no marker, through the same VEXA_LOG calls and without any allocation. A text of 2048 characters without a prefix or blanks, which loses one character today, becomes two parts of 2023 and 25 characters. The room is always smaller than the limit by at least the marker's 24 characters, so a text that reaches the split always yields at least two parts, and a lone "[1/1] " cannot occur.

There is one subtlety in how the length is measured. The present code passes text.c_str(), so a terminator embedded in the string ends the logged text. Using text.size() would count characters that are not logged today, and it could send a short visible text into the split. Building the view from text.c_str() keeps the existing meaning for both the length test and the parts.

The choice of severity appears in one place today and would otherwise be needed in two, so I move it into a small function that writes one record. The text must still be an argument of "%s" and never the format, because agent text can contain percent signs. Each part is assembled into its own std::wstring, since "%s" needs a terminated string and a view into the middle of the text has no terminator at the right place.

Records from other threads can land between the parts of a line, because each part is a separate log event. I accept that: the numbering makes the order clear, and the events also carry a thread id. Holding a lock across all the parts would only cover callers of this function and not the rest of the log. A long line also allocates memory in this callback, which a short one does not, but printAgentMessage already allocates for every message, so this adds no new kind of risk for its lines.

A test should pin down both sides of the limit: 2047 characters give one unmarked record, and 2048 give two. It should join the parts of a long prefixed line after stripping the prefix and marker, and compare the result with the original message. Further cases are a blank inside the search range, a text with no prefix, a text that exceeds 32 parts, and the severity of each record at kAgentError and at another level.

@@ -3,7 +3,8 @@
  * forwards wide lines into the component log, and wide-string helpers that the task wrapper uses
  * for bounded copying, case-insensitive prefix tests and heap copies. printAgentMessage formats
  * the text, adds a level prefix and hands the line to whatever sink g_sink holds at that moment.
- * With no sink installed, the line is discarded.
+ * With no sink installed, the line is discarded. agentLogCallback writes a text that is too long
+ * for one log record as several numbered records.
  */
 #include "refresh/UpdaterUtils.h"
 
@@ -12,6 +13,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UpdaterLog.h"
 #include "common/passphrase.h"
@@ -22,6 +26,15 @@
 namespace vp = vexa::platform;
 
 namespace {
+// The component log cuts a longer message.
+constexpr std::size_t kMaxRecordChars = ::LogUtils::LogEvent::kMaxMessage;
+// Room for the longest part marker, "[4294967295/4294967295] ".
+constexpr std::size_t kPartMarkerChars = 24;
+// How far back from the end of a full part a split looks for a blank.
+constexpr std::size_t kBreakSearchChars = 200;
+// Most records written for one text, so that a huge one cannot fill the log.
+constexpr unsigned kMaxLineRecords = 32;
+
 // Atomic so that setting the sink and reading it in printAgentMessage are well defined without a
 // lock; nullptr means lines are dropped.
 std::atomic<AgentLogSink> g_sink{nullptr};
@@ -38,6 +51,39 @@
       return "INFO";
     default:
       return "DEBUG";
+  }
+}
+
+// The start of every formatted line, for example "HA_INFO:\t".
+std::string LinePrefix(int level) { return std::string("HA_") + LevelName(level) + ":\t"; }
+
+// Length of the next part of text, at most room, which must exceed kBreakSearchChars. A split falls
+// after the last blank within the search range, or at room when there is none.
+std::size_t NextPartLength(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t length = room; length > room - kBreakSearchChars; --length) {
+    const wchar_t last = text[length - 1];
+    if (last == L' ' || last == L'\t' || last == L'\n') return length;
+  }
+  return room;
+}
+
+// Splits text into parts that give the same text again when joined.
+std::vector<std::wstring_view> SplitText(std::wstring_view text, std::size_t room) {
+  std::vector<std::wstring_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = NextPartLength(text, room);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+void WriteRecord(int level, const wchar_t* text) {
+  if (level == kAgentError) {
+    VEXA_LOG(Error, nullptr, L"%s", text);
+  } else {
+    VEXA_LOG(Debug, nullptr, L"%s", text);
   }
 }
 }  // namespace
@@ -60,18 +106,35 @@
     message = vp::FormatStringV(format, args);
     va_end(args);
   }
-  const std::string line = std::string("HA_") + LevelName(level) + ":\t" + message;
+  const std::string line = LinePrefix(level) + message;
   // The sink is loaded once, so a concurrent SetAgentLogSink cannot change it between the null
   // check and the call.
   const AgentLogSink sink = g_sink.load();
   if (sink != nullptr) sink(level, vp::Utf8ToWide(line));
 }
 
+// A text that fits one record is written unchanged. A longer one becomes records such as
+// "HA_ERROR:\t[2/3] ...", where the prefix is repeated only if the text begins with it. A total
+// above kMaxLineRecords in the marker shows that the remaining parts were left out.
 void agentLogCallback(int level, const std::wstring& text) {
-  if (level == kAgentError) {
-    VEXA_LOG(Error, nullptr, L"%s", text.c_str());
+  // Taken from c_str() because a record ends at the first terminator.
+  std::wstring_view body(text.c_str());
+  if (body.size() <= kMaxRecordChars) {
+    WriteRecord(level, text.c_str());
+    return;
+  }
+  std::wstring prefix = vp::Utf8ToWide(LinePrefix(level));
+  if (body.substr(0, prefix.size()) == prefix) {
+    body.remove_prefix(prefix.size());
   } else {
-    VEXA_LOG(Debug, nullptr, L"%s", text.c_str());
+    prefix.clear();
+  }
+  const auto parts = SplitText(body, kMaxRecordChars - prefix.size() - kPartMarkerChars);
+  const auto total = static_cast<unsigned>(parts.size());
+  for (unsigned i = 0; i < total && i < kMaxLineRecords; ++i) {
+    std::wstring record = prefix + vp::FormatString(L"[%u/%u] ", i + 1, total);
+    record.append(parts[i]);
+    WriteRecord(level, record.c_str());
   }
 }
 
